The sound controller tests let an early restore through when button clicks overlap. During rapid clicks they accept any music volume from the dip up to the partial restore, so a controller that raises the music while the newest click still sounds would pass. The tests should require the music to stay at the dip until the latest click has ended in game time, including when that click is made during a pause. The device volume check should also reject a music voice that has stopped, because the player would hear nothing then.

The rapid-click test steps three frames after each click and checks the music volume after every step. It asks only for a range: at least 0.95f and at most 0.955f. The lower figure is the dip from an original volume of 1.0, and the upper one is the volume after the partial restore. Both ends are accepted at every step, so the test cannot tell a dipped volume from a restored one at a moment when only the dipped one is right.

That moment matters because of what the controller promises. Its header says that only the latest click's restore is kept, and that the restore comes when the click has finished in game time. In the loop the newest click is never older than 0.05 s, while a click lasts 0.12 s. No restore should therefore run inside the loop, and the correct volume after every step is 0.95.

Consider a controller that keeps the earliest pending restore and ignores the later ones. Clicks land at 0, 0.05 and 0.10 s, and the first restore comes due at 0.12 s, so it runs in the frame that ends at about 0.133 s. The volume becomes 0.955 although the third click is only about 0.033 s old. The present upper bound accepts exactly 0.955, and the final check after one second also wants 0.955, so this mistake goes through unnoticed. With an equality check against 0.95f, the same step fails.

I replace the range with an exact comparison instead of moving the upper bound a little below 0.955. A narrower range would still leave room for some other wrong value, whereas the expected value here is a single number. Exact equality is safe for the source: with an original of 1.0 the dip is 1 minus half of 0.1f, and in single precision that rounds to 0.95f. It also keeps everything the old lower bound rejected, such as the 0.905 that results from dipping an already restored volume.

The end of that test needs more detail as well. It now waits a whole second and then reads the volume, which shows where the music settles but not when it gets there. The last click is 0.05 s old when the loop ends, so I read the volume at an age of 0.10 s, where it must still be 0.95, and at 0.15 s, where it must be 0.955. The one-second wait stays after those readings, because it is what exposes restores that add up: one more tenth of the gap on top of 0.955 gives 0.9595.

A long run of clicks is an awkward place to diagnose a failure, so I also want a small test with just two clicks. The second comes 0.05 s or 0.1 s after the first, and both gaps are shorter than the click. The six frames after the second click cover 0.1 s, and the first click's length runs out within them for either gap. An original volume of 0.5 gives a dip to 0.4625 and a restore to 0.46625, so this test does not rest on the convenient arithmetic of 1.0.

The pause test needs its own overlap case, because the restore counts game time. Today it ends once a single click made in the pause has been restored. I add a click that plays for 0.05 s, then a pause, then a second click while game time stands still. After the pause the first click has 0.07 s left, but the second still has its full 0.12 s. At 0.1 s after resuming, a restore that belonged to the first click would already show 0.955, while the right value is 0.95. At 0.15 s the volume must be 0.955.

The new checks also read the volume from the device, and the helper for that has a gap of its own. DeviceMusicVolume returns VolumeOf for the newest music voice, and the silent device documents that value as the last one, also after the voice has stopped. If the music stopped right after a dip to 0.95, the helper would still return 0.95 and the check would pass. It has to ask IsPlaying first and return -1.0f for a stopped voice, as it already does for a missing one.

I return -1.0f for a stopped newest voice and do not go on searching the older entries. After a relaunch the record can hold an earlier music voice, and falling back to it would report the wrong run. The newest entry is the one the tests mean, so its state decides the result.

Nothing in the controller has to change, since its header already describes the behaviour that these checks demand. The timed readings stay at click ages of 0.10 s and 0.15 s, on either side of 0.12 s, so frame rounding cannot tip them. The description at the top of the file should also state the overlap rule, because it now covers only the restore after a single click.

@@ -2,9 +2,9 @@
  * Checks how the sound controller plays button clicks and lowers the music around them, using an
  * audio device that records what it is given. A generated scene wires the controller to a music
  * source and a click source, and a session runs it frame by frame. A click dips the music at once,
- * and a tenth of the dip is given back when the click's length has passed in game time. The
- * remaining tests cover rapid clicks, pausing, a second controller, a relaunch and running without
- * a device.
+ * and a tenth of the dip is given back when the click's length has passed in game time. A click
+ * made before that puts the restore off until the new click has ended as well. The remaining tests
+ * cover rapid clicks, pausing, a second controller, a relaunch and running without a device.
  */
 #include <gtest/gtest.h>
 
@@ -87,10 +87,13 @@
         // Searches from the newest entry, because a relaunch adds another music voice to the same
         // record.
         for (auto it = played.rbegin(); it != played.rend(); ++it) {
-            if (it->clip == "music")
-                return audio.VolumeOf(it->voice);
+            if (it->clip == "music") {
+                // The device keeps the last volume of a stopped voice, which nobody hears.
+                return audio.IsPlaying(it->voice) ? audio.VolumeOf(it->voice) : -1.0f;
+            }
         }
-        // Lies outside the volumes used here, so a missing voice cannot pass for a correct one.
+        // Lies outside the volumes used here, so a missing or stopped voice cannot pass for a
+        // correct one.
         return -1.0f;
     }
     int OneShots(const std::string& clip) {
@@ -161,16 +164,21 @@
         // Clicks 0.05 s apart: each lands while earlier ones still play.
         for (int f = 0; f < 3; ++f) {
             session->Step(kFrame);
-            // The dip has to start from the original volume. Starting from a restored 0.955 would
-            // give about 0.905, and repeated clicks would wear the music down.
-            EXPECT_GE(Music()->volume(), 0.95f);
-            // Overlapping restores must not add up: another tenth of the gap on top of 0.955 would
-            // give 0.9595.
-            EXPECT_LE(Music()->volume(), 0.955f);
+            // The newest click is at most 0.05 s old, so no restore may run yet, not even that of
+            // an earlier click. The dip has to start from the original volume. Starting from a
+            // restored 0.955 would give about 0.905, and repeated clicks would wear the music down.
+            EXPECT_EQ(Music()->volume(), 0.95f);
+            EXPECT_FLOAT_EQ(DeviceMusicVolume(), 0.95f);
         }
     }
     EXPECT_EQ(OneShots("click"), clicks);
-    // Lets the last click finish, so no restore is still waiting when the final volume is read.
+    // The last click is 0.05 s old here: it still sounds at 0.10 s and has ended at 0.15 s.
+    Advance(0.05);
+    EXPECT_FLOAT_EQ(Music()->volume(), 0.95f);
+    Advance(0.05);
+    EXPECT_FLOAT_EQ(Music()->volume(), 0.955f);
+    // Overlapping restores must not add up: another tenth of the gap on top of 0.955 would give
+    // 0.9595. The wait gives any restore left behind the time to run.
     Advance(1.0);
     EXPECT_FLOAT_EQ(Music()->volume(), 0.955f);
 
@@ -180,6 +188,26 @@
         EXPECT_FLOAT_EQ(Music()->volume(), 0.95f);
         Advance(0.5);
         EXPECT_FLOAT_EQ(Music()->volume(), 0.955f);
+    }
+}
+
+TEST_F(SoundControllerTest, ASecondClickPutsTheRestoreOffUntilItHasPlayedItself) {
+    // Seconds between the two clicks, both shorter than the click's 0.12 s.
+    for (const double gap : {0.05, 0.1}) {
+        SCOPED_TRACE(gap);
+        Start(0.5f);
+        SoundController::Instance->PlayButtonSound();
+        Advance(gap);
+        SoundController::Instance->PlayButtonSound();
+        // The first click ends within these 0.1 s, but the second one is still playing.
+        for (int f = 0; f < 6; ++f) {
+            session->Step(kFrame);
+            EXPECT_FLOAT_EQ(Music()->volume(), 0.4625f);
+            EXPECT_FLOAT_EQ(DeviceMusicVolume(), 0.4625f);
+        }
+        Advance(0.05);
+        EXPECT_FLOAT_EQ(Music()->volume(), 0.46625f);
+        EXPECT_FLOAT_EQ(DeviceMusicVolume(), 0.46625f);
     }
 }
 
@@ -196,6 +224,19 @@
     world().SetTimeScale(1.0f);
     // The wait resumes with its full length: 0.1 s of game time is still short of 0.12 s, and the
     // next step passes it.
+    Advance(0.1);
+    EXPECT_FLOAT_EQ(Music()->volume(), 0.95f);
+    Advance(0.05);
+    EXPECT_FLOAT_EQ(Music()->volume(), 0.955f);
+
+    // A click made in the pause takes over from one that was still playing when the pause began.
+    SoundController::Instance->PlayButtonSound();
+    Advance(0.05);
+    world().SetTimeScale(0.0f);
+    SoundController::Instance->PlayButtonSound();
+    Advance(1.0);
+    world().SetTimeScale(1.0f);
+    // The first click had 0.07 s left, so its restore would show by now.
     Advance(0.1);
     EXPECT_FLOAT_EQ(Music()->volume(), 0.95f);
     Advance(0.05);
